The baseline schema tests run version 1 over an empty database, over a finished one, or beside one foreign table. They skip the state an interrupted run can leave, where some baseline tables exist and others do not. Running version 1 up from there should restore the same schema, and running it down should remove what remains.

The tests on tables that must be left alone are also too weak. A pre-existing `ads` table and `outside_table` should be shown to keep their columns, keys, options and row. Version 1 down without its tables should be shown to leave none.

The tests here pin what version 1 promises: the tables it creates, its tolerance of tables that already exist, and its removal. The gap I care about is the middle state. Version 1 creates many tables in one migration text, and the engine's own driver interface says that a failed text may leave the statements before the failing one applied. An operator who repairs such a database forces the version and runs the step again, or steps down. Both directions then meet a database that holds only part of the baseline.

The existing cases come close to this without reaching it. The `ads` case starts with one foreign table and none of the others, and `VersionOneDownSucceedsWithoutItsTables` steps down with no baseline table present. A guard missing from a single statement could still slip between these extremes and show only when a particular neighbour is absent. I want one case for each direction in which present and absent tables alternate.

To produce that state I drop every second table, in name order, after a real step to version 1. For five names a, b, c, d and e, the tables b and d go, while a, c and e stay. I considered simulating an interruption by running part of the migration text, but that would need the file's text and a way to cut it into statements, which ties the test to the order of statements. Dropping tables needs only `expectedTableNames()`, `exec` and `q`, and it works the same way in both dialects. Neighbouring names end up in different states, which covers more combinations than a single cut point would.

The dropping has to call `exec` and `q`, which are protected members of `BaselineTest`. For that reason `BaselineSchema` becomes a small class derived from `BaselineTest` instead of an alias for it. The suite keeps its name, so the `TEST_P` declarations and `KOVRIN_BASELINE_DIALECTS(BaselineSchema)` go on working as they are. A free function that takes callbacks would avoid the class, but it would be harder to read for no benefit.

For the upward case I take `schemaSnapshot()` right after the first step to version 1, drop the tables, force the version to -1 and step up once more. The new snapshot must equal the first. The snapshot is documented as canonical text in which equal snapshots mean equal schemas, so it covers indexes, constraints and sequences as well as columns. Before forcing, the test also asserts that fewer tables are live than expected. Without that check, a helper that dropped nothing would turn the case into a plain repeat of version 1 that passes for the wrong reason.

For the downward case, the version stays at 1 while half of the tables are gone. One step down must succeed, the state must read "none", and `liveTableNames(db)` must be empty. The same emptiness check belongs in `VersionOneDownSucceedsWithoutItsTables`, which today stops at the state. At present, a down text that left some stray table behind would satisfy that case, because "none" describes only the version table's row.

`LeavesATableOfThatNameAsItFindsIt` promises more than it checks. It creates `ads` with `id` and `legacy`, then looks only at the number of columns and at the first nine characters of the second column's line. Suppose version 1 added an index on `legacy`. The columns would still number 2 and the second line would still start with "legacy | ", so the present lines pass. When the shape taken before the step is compared with the shape taken after it, `keys` differs by one line and the case fails. A change to the type of `legacy` also passes today and would fail under the full comparison of `columns`.

The data in that table deserves the same care. If `ads` were dropped and created again with the same two columns, the shape alone would not reveal it. I therefore insert a row with id 7 and the text 'kept' before the step, and afterwards expect the `legacy` value to read "kept" and the count to be "1". The existing column checks stay, because they state in plain terms what the table looks like.

The removal test has the same weakness with `outside_table`: only its name is checked once both versions are down. I put a row with id 5 into it and record its shape. After the step of -2, the shape must match and `id` must read "5". A down step that emptied the table would leave the name set equal to `outside_table` today, whereas under the new check `scalar` would return "<null>".

Comparing two `TableShape` values now happens in three cases, and the struct declares no equality operator. A short `expectSameShape` holds the three `EXPECT_EQ` lines that the loop over the expected tables uses now, so a failure still shows whether `columns`, `keys` or `options` differ. `SCOPED_TRACE` in that loop still names the table, since gtest traces apply to functions called within the scope. Every new check runs in both dialects, and none of them should need a change to the migrations.

@@ -24,7 +24,25 @@
   return names;
 }
 
-using BaselineSchema = BaselineTest;
+// Part by part, so that a failure tells whether the columns, the keys or the options differ.
+void expectSameShape(const TableShape& got, const TableShape& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.options, want.options);
+}
+
+class BaselineSchema : public BaselineTest {
+ protected:
+  // Leaves some baseline tables and not others, as an interrupted run can: in name order,
+  // the second, the fourth and so on are dropped.
+  void dropEverySecondTable() const {
+    bool drop = false;
+    for (const auto& name : expectedTableNames()) {
+      if (drop) exec("DROP TABLE " + q(name));
+      drop = !drop;
+    }
+  }
+};
 
 TEST_P(BaselineSchema, MatchesTheExpectedTablesColumnsKeysAndOptions) {
   upToBaseline();
@@ -35,11 +53,22 @@
     SCOPED_TRACE(table.name);
     const TableShape want = expectedShape(table, db.dialect());
     const TableShape& got = live.at(table.name);
-    EXPECT_EQ(got.columns, want.columns);
-    EXPECT_EQ(got.keys, want.keys);
-    EXPECT_EQ(got.options, want.options);
+    expectSameShape(got, want);
   }
   EXPECT_TRUE(liveForeignKeys(db).empty());
+}
+
+TEST_P(BaselineSchema, RunningVersionOneOverSomeOfItsTablesMakesTheRest) {
+  ASSERT_FALSE(step(1)) << "up to version 1";
+  const std::string before = db.schemaSnapshot();
+  dropEverySecondTable();
+  ASSERT_LT(liveTableNames(db).size(), expectedTables().size());
+
+  ASSERT_FALSE(force(-1)) << "force";
+  const auto err = step(1);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(state(), "1 clean");
+  EXPECT_EQ(db.schemaSnapshot(), before);
 }
 
 TEST_P(BaselineSchema, RunningVersionOneAgainChangesNothing) {
@@ -59,9 +88,15 @@
 
 TEST_P(BaselineSchema, LeavesATableOfThatNameAsItFindsIt) {
   exec("CREATE TABLE " + q("ads") + " (" + q("id") + " bigint NOT NULL, " + q("legacy") + " text)");
+  exec("INSERT INTO " + q("ads") + " (" + q("id") + ", " + q("legacy") + ") VALUES (7, 'kept')");
+  const TableShape found = liveShapes(db).at("ads");
   const auto err = step(1);
   ASSERT_FALSE(err) << err.text();
-  std::vector<std::string> columns = liveShapes(db).at("ads").columns;
+  const TableShape left = liveShapes(db).at("ads");
+  expectSameShape(left, found);
+  EXPECT_EQ(scalar("SELECT " + q("legacy") + " FROM " + q("ads")), "kept");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + q("ads")), "1");
+  const std::vector<std::string>& columns = left.columns;
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[1].substr(0, 9), "legacy | ");
   EXPECT_EQ(liveTableNames(db), expectedTableNames());
@@ -70,10 +105,14 @@
 TEST_P(BaselineSchema, DownToNoVersionRemovesExactlyTheBaselineTables) {
   upToBaseline();
   exec("CREATE TABLE " + q("outside_table") + " (" + q("id") + " bigint)");
+  exec("INSERT INTO " + q("outside_table") + " (" + q("id") + ") VALUES (5)");
+  const TableShape found = liveShapes(db).at("outside_table");
   const auto err = step(-2);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(state(), "none");
-  EXPECT_EQ(liveTableNames(db), std::set<std::string>{"outside_table"});
+  ASSERT_EQ(liveTableNames(db), std::set<std::string>{"outside_table"});
+  expectSameShape(liveShapes(db).at("outside_table"), found);
+  EXPECT_EQ(scalar("SELECT " + q("id") + " FROM " + q("outside_table")), "5");
 }
 
 TEST_P(BaselineSchema, VersionOneDownSucceedsWithoutItsTables) {
@@ -81,6 +120,16 @@
   const auto err = step(-1);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(state(), "none");
+  EXPECT_EQ(liveTableNames(db), std::set<std::string>{});
+}
+
+TEST_P(BaselineSchema, VersionOneDownRemovesWhatIsLeftOfItsTables) {
+  ASSERT_FALSE(step(1)) << "up to version 1";
+  dropEverySecondTable();
+  const auto err = step(-1);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(state(), "none");
+  EXPECT_EQ(liveTableNames(db), std::set<std::string>{});
 }
 
 KOVRIN_BASELINE_DIALECTS(BaselineSchema);
